When a caller binds something that isn't a date to a picker field, such as a number or text that doesn't parse, the field looks as if no value was set and nothing explains why. Log a warning that names the field's class, the offending value and the reason it was dropped. Null, undefined and an invalid date are ordinary ways to say "none" and should stay silent. What the field shows must not change.

`setBoundValue()` turns whatever the caller binds into an optional date through `valueFrom()` and then compares the result with `m_value`. The contract of `valueFrom()` is that a valid `QDateTime` is a value and anything else is none. That is a sensible rule for display, but it merges two different situations. A caller that binds null means "no date", while a caller that binds the number 42 or the text "next Friday" has made a mistake. Both end as `std::nullopt`, and on a field that is already empty the `next == m_value` check returns at once, so the mistake leaves no trace.

I want to keep the result and add the missing explanation. Rejecting the binding and holding on to the previous date would be worse, because the field would then show a value that its caller no longer supplies. I also don't want the warning inside `valueFrom()`. That function is static, so it can't say which kind of field received the value, and the event info settings model calls it directly to convert dates and times, which is a separate path from a field's binding. `setBoundValue()` has the object at hand, so `metaObject()->className()` can name the concrete model.

The main care is in deciding what stays quiet. An invalid or null variant covers undefined and null. An invalid `QDateTime` or `QDate` is also a normal way to carry "none", so a small helper returns no reason for those types. For the rest it separates a type that has no conversion to `QDateTime` from a value that converts by type but doesn't read as a date. Empty text falls into the second group and does get a warning, since text is the wrong thing to bind when there is no date. The helper only makes sense for a value that `valueFrom()` has already turned down, so I call it only when `next` is empty. The call has to come before the equality check, otherwise the already empty field would still return silently.

Take an empty field that is bound to the integer 42. At present `next` is empty, it equals `m_value`, and the function returns without a word. With the warning in place the outcome for the field is the same, but the log says that the bound value, printed by `QDebug` as something like `QVariant(int, 42)`, is treated as no date because its type does not convert to a date. The text "next Friday" gives the other reason, that it does not read as a valid date. Binding null to the same field still logs nothing.

A test should install a message handler and bind a number, unparsable text, null, an undefined variant and an invalid `QDateTime`, expecting one warning for each of the first two and none for the others. It should also check that binding 42 to a field holding a date still empties it and emits `valueChanged`. A binding that evaluates to the same bad value again will warn again if it reaches the setter; I accept that, because remembering earlier warnings would need extra state for little gain.

@@ -11,6 +11,22 @@
 #include "UI/EventUI.h"
 #include "UI/Font.h"
 #include "UI/FormLight.h"
+
+#include <QDebug>
+
+namespace {
+
+// Why a value that valueFrom() turned down is a caller's mistake, or null when it is an ordinary
+// way to say "none": QML null, undefined, or an invalid date.
+const char* rejectionReason(const QVariant& value) {
+    if (!value.isValid() || value.isNull()) return nullptr;
+    const int type = value.typeId();
+    if (type == QMetaType::QDateTime || type == QMetaType::QDate) return nullptr;
+    if (!value.canConvert<QDateTime>()) return "its type does not convert to a date";
+    return "it does not read as a valid date";
+}
+
+}  // namespace
 
 WebPickerFieldModel::WebPickerFieldModel(QObject* parent) : QObject(parent) {
     connect(&DeviceIdiom::shared(), &DeviceIdiom::macLightPaletteChanged, this, &WebPickerFieldModel::lookChanged);
@@ -75,6 +91,14 @@
 
 void WebPickerFieldModel::setBoundValue(const QVariant& value) {
     const std::optional<QDateTime> next = valueFrom(value);
+    // Reported before the comparison below: on a field that is already empty, a rejected value
+    // changes nothing and would otherwise leave no trace.
+    if (!next) {
+        if (const char* reason = rejectionReason(value)) {
+            qWarning().nospace() << metaObject()->className() << ": the bound value " << value
+                                 << " is treated as no date because " << reason;
+        }
+    }
     // Two empty values are equal, and dates compare as instants, so rebinding the same moment
     // emits nothing.
     if (next == m_value) return;
